On an X server without the XFixes extension, nobody tells us when a compositing manager starts or quits. The answer stays stale until some code happens to refresh it, so translucent panels can sit there with black areas after the manager exits. The compositor should notice such changes by itself within a few seconds there too. Servers that offer XFixes should keep their immediate, event-driven updates.

watchOwner() looks up the XFixes extension and returns early if the extension is missing or root is XCB_WINDOW_NONE. After that return nothing watches the selection, and the comment above the function admits it: the answer is then only checked when someone calls refresh(). FloatingPanel code does call refresh(), but that is tied to its own moments and not to the manager's. Since composited() returns the answer of the last check, a manager that quits between two such calls goes unnoticed until the second, and the changed signal that panels probably rely on for switching to their opaque look is not emitted before then.

The early return is the right place to act, because it is exactly where event delivery is given up. I want a QTimer there that calls refresh() at a fixed interval. refresh() already does what a tick needs: it checks again and announces only when the answer moved, so most ticks are silent. The core protocol offers another route, listening on the root window for the message a new manager is expected to send. That depends on each manager's good manners, and it needs a second mechanism to notice one that quits or crashes. Asking for the owner periodically covers starting, quitting and crashing in one way.

Take a server without XFixes where a manager runs and the first check gives true. The manager then exits. Today the early return has left no watcher, so composited() keeps returning true until an unrelated refresh(). With a 2000 ms interval, the next tick gets false and emits changed(false). If the manager comes back, a later tick emits changed(true) in the same way. A manager that quits and returns between two ticks causes no signal, which is fine, because the answer at both ticks is the same.

The interval is a compromise. Each tick costs one round trip to the server on the GUI thread, so it should not be very short, while black panels should not linger either; two seconds seems reasonable for a rare fallback. If interning the selection name failed and selection_ is XCB_ATOM_NONE, there is no owner to ask about, so no timer should start. The timer is a child of the compositor and uses it as the connection's context, so it needs no separate cleanup. If a tick comes before anyone has asked for the answer, refresh() stores the first result without a signal. On servers with XFixes the condition is false and the function goes on to the version exchange as before, without any timer.

The comment on watchOwner() and the description at the top of the file both need to mention the timer. A test should pin down that changed fires once after the selection owner goes away on a server without XFixes, and that ticks with an unchanged owner emit nothing. This needs a real X server lacking the extension, so it is probably a manual check rather than part of the ordinary test run.

@@ -2,7 +2,8 @@
  * Answers whether a compositing manager is running and signals when that changes. The base class
  * caches the last check, and refresh() replaces it. On X11 a check asks the server who owns a
  * selection, while a socket notifier turns XFixes events on a private connection into calls of
- * refresh(). Other platforms get a fixed answer chosen from the platform name.
+ * refresh(); on a server without XFixes a timer makes those calls instead. Other platforms get a
+ * fixed answer chosen from the platform name.
  */
 #include "platform/compositor.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 
 namespace ordivo {
@@ -92,13 +94,29 @@
         return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // Stands in for the XFixes events: checks the owner at a fixed interval.
+    // refresh() announces only an answer that moved, so most ticks are silent.
+    void pollOwner() {
+        // Without the atom there is no owner to ask about.
+        if (selection_ == XCB_ATOM_NONE) return;
+        // Each tick costs a round trip to the server, so the interval is a compromise between that
+        // and how long panels may keep the wrong look.
+        constexpr int intervalMs = 2000;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(intervalMs);
+    }
+
     // Asks XFixes to tell whenever the selection changes owner (a
-    // compositing manager starts, quits or crashes). Without XFixes the
-    // answer is still checked whenever someone refreshes it.
+    // compositing manager starts, quits or crashes). Where XFixes cannot
+    // be asked, a timer looks for the change instead.
     void watchOwner(xcb_window_t root) {
         const xcb_query_extension_reply_t* extension =
             xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        if (!extension || !extension->present || root == XCB_WINDOW_NONE) return;
+        if (!extension || !extension->present || root == XCB_WINDOW_NONE) {
+            pollOwner();
+            return;
+        }
         // XFixes expects a client to negotiate a version before its other requests; only the
         // exchange matters, not the reply's content.
         std::free(xcb_xfixes_query_version_reply(
